The intersection and division benchmarks work at one place along their chain. The small box meets the zigzag around its middle, and every division falls in the middle line. A host whose cost depends on that place, for instance because it moves whatever lies after a cut, looks the same there as one that does not. We want timings for few crossings and for division near the head and near the tail of the chain as well, over the same sizes. The present benchmarks must keep their names and their geometry, so that earlier timings stay comparable.

Both benchmarks take only the chain length n as a parameter, and the place where the work happens is fixed in the code. `LoadCrossing` computes `mid` as 5.0 * n and puts the small box 6 units either side of it. The division benchmark sets `m` to n / 2 and cuts inside that line. The timings therefore show how cost grows with n, but not how it depends on the position along the chain.

For division this hides something useful. The present comment says that half the chain goes either way, so moving the part before the cut, the part after it or the shorter of the two is nearly the same work. A host that always moves the part after the cut is linear in n at the head and nearly free at the tail, while one that moves the shorter part is cheap at both ends. In the middle I cannot tell these strategies apart, and they matter if real cuts fall near an end.

Intersections have a similar blind spot. A search that walks the chain in order and stops once it is past the box does about half the work for a box in the middle, very little at the head and nearly all of it at the tail. A plain test of every pair would cost about the same in all three places. I don't know which of these the host does, and that is the reason to measure it.

I add a small enum, `Along`, with head, middle and tail, and a helper, `LineAt`, that turns a place and n into a line index: 0, n / 2 or n - 1. Both benchmarks use the helper, so the word means the same thing in each. An alternative is a second numeric argument to the benchmarks, but that would change the reported names of the existing runs and mix position with the size that the complexity fit uses. Separate functions for each place give each its own fit over n.

The box needs a corner between two lines, not just a line, because it reaches 6 units to each side. Line m of the zigzag starts at x = 10 * m, so the start of the chosen line is such a corner, except for line 0, which has nothing before it. I therefore take the larger of 1 and the line index, which puts the head box around x = 10. For the tail the corner is 10 * (n - 1), and the box ends 4 units before the chain does.

With n = 4, the present code puts `mid` at 20 and the box spans x from 14 to 26. Under the new lines the middle gives 10.0 * 2, which is the same 20, so that box does not move. The head box spans 4 to 16 and the tail box 24 to 36. In all three places the box edges cut the two lines that meet at the corner twice each, so there are four crossing points every time. The amount of output is equal, and any difference in time comes from the position.

The middle stays where it is only because n is even: 10.0 * (n / 2) equals 5.0 * n for even n and not for odd n. The registered range runs from 4 to 4096 with a multiplier of 4, so every size qualifies. The benchmark where one line crosses the whole zigzag has no position to vary, and its segment does not depend on the new argument. I give the argument of `RunIntersect` a default of the middle, so that this caller stays as it is.

For division the rest of the arithmetic already works for any line index, because x, `y0` and `y1` are all derived from `m`. With n = 4 the present cut is at x = 22.5 and y = 2.5 in the first copy. The head gives m = 0 and the point (2.5, 2.5), and the tail gives m = 3 and the point (32.5, 7.5). Each is a quarter of the way along its line, so a cut never lands on an end point of the chain, which a host might reasonably refuse.

The existing functions keep their names and still run in the middle, so a comparison against saved results finds the same entries. One visible effect remains: a filter given as the pattern `BM_Divide` also matches the two new division benchmarks, since Google Benchmark treats the filter as a regular expression. Anyone who wants only the old one can anchor the pattern. The total running time also grows by the four new benchmarks.

There is no separate test to write, because the shared division body already marks a run as failed when a division is refused, and that now covers the two ends as well. What I still have to check by running is that the host accepts a cut inside the first and the last line at every size, and that the reported number of points is 4 for the box in each of the three places. If either differs, the timings are not comparable. The comments that speak of the middle need to follow the change, and so does the opening one of the file, which speaks only of size.

@@ -1,5 +1,6 @@
 // The host stand-in's calls the trimming passes and the picks lean on: intersections, division
-// and id lookups, each against the size of what it works on.
+// and id lookups, each against the size of what it works on; the first two also by where along a
+// chain the work falls.
 #include "bench_drawings.h"
 #include "platform/qevlib/host_control.h"
 
@@ -12,28 +13,41 @@
 namespace bench {
 namespace {
 
-// A zigzag of n lines and a few-line segment meeting it. few: a small box around the middle that
-// crosses two or three of the lines (what a section figure against a plate outline looks like);
+// Where along a chain of lines a benchmark does its work. A host that walks the chain in order, or
+// moves the part after a cut, costs differently at the two ends, which the middle does not show.
+enum class Along { Head, Middle, Tail };
+
+// The index of the line at that place in a chain of n lines.
+int LineAt(int n, Along along) {
+    if (along == Along::Head) return 0;
+    return along == Along::Tail ? n - 1 : n / 2;
+}
+
+// A zigzag of n lines and a few-line segment meeting it. few: a small box around a corner of the
+// zigzag, the first one, the middle one or the last one between two lines, that crosses two or
+// three of the lines (what a section figure against a plate outline looks like);
 // every: one line along the middle that crosses all n of them.
 struct CrossingPair {
     int many = -1, few = -1;
 };
 
-CrossingPair LoadCrossing(int n, bool everyLine) {
+CrossingPair LoadCrossing(int n, bool everyLine, Along along) {
     Builder b;
     CrossingPair pair;
     pair.many = b.Segment(1, Zigzag(n), false);
-    const double mid = 5.0 * n;
+    // Line m starts at x = 10 m; line 0 has no line before it, so the head takes the corner after it.
+    const double corner = 10.0 * std::max(1, LineAt(n, along));
     pair.few = everyLine ? b.Segment(2, {LineFig(-1, 5, 10.0 * n + 1, 5)}, false)
-                         : b.Rectangle(2, mid - 6, 2, mid + 6, 8);
+                         : b.Rectangle(2, corner - 6, 2, corner + 6, 8);
     qev::ResetHost();
     qev::LoadDrawing(b.drawing);
     return pair;
 }
 
-void RunIntersect(benchmark::State& state, bool everyLine) {
+// along places the small box; the line that crosses everything has no place to vary.
+void RunIntersect(benchmark::State& state, bool everyLine, Along along = Along::Middle) {
     const int n = static_cast<int>(state.range(0));
-    const CrossingPair pair = LoadCrossing(n, everyLine);
+    const CrossingPair pair = LoadCrossing(n, everyLine, along);
     int count = 0;
     for (auto _ : state) {
         const QevIntersection* points = nullptr;
@@ -46,20 +60,25 @@
 }
 
 void BM_IntersectFewCrossings(benchmark::State& state) { RunIntersect(state, false); }
+void BM_IntersectFewAtHead(benchmark::State& state) { RunIntersect(state, false, Along::Head); }
+void BM_IntersectFewAtTail(benchmark::State& state) { RunIntersect(state, false, Along::Tail); }
 void BM_IntersectEveryLineCrossed(benchmark::State& state) { RunIntersect(state, true); }
 BENCHMARK(BM_IntersectFewCrossings)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_IntersectFewAtHead)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_IntersectFewAtTail)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
 BENCHMARK(BM_IntersectEveryLineCrossed)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
 
 // Division consumes its segment, so a drawing of several copies is divided one copy per
 // iteration and reloaded, untimed, when all are used up.
-void BM_Divide(benchmark::State& state) {
+void RunDivide(benchmark::State& state, Along along) {
     const int n = static_cast<int>(state.range(0));
     const int copies = std::max(1, 65536 / n);
     Builder b;
     std::vector<int> ids;
     for (int c = 0; c < copies; ++c) ids.push_back(b.Segment(1, Zigzag(n, 20.0 * c), false));
-    // Inside the middle line of each copy, so half the chain goes either way.
-    const int m = n / 2;
+    // Inside one line of each copy, a quarter of the way along it. In the middle half the chain goes
+    // either way; at the head nearly all of it lies after the cut, at the tail nearly all before.
+    const int m = LineAt(n, along);
     const double x = 10.0 * m + 2.5, y0 = 10.0 * (m % 2), y1 = 10.0 * ((m + 1) % 2);
     const double yAt = y0 + (y1 - y0) * 0.25;
     qev::ResetHost();
@@ -80,7 +99,13 @@
     if (refused) state.SkipWithError("a division was refused");
     state.SetComplexityN(n);
 }
+
+void BM_Divide(benchmark::State& state) { RunDivide(state, Along::Middle); }
+void BM_DivideAtHead(benchmark::State& state) { RunDivide(state, Along::Head); }
+void BM_DivideAtTail(benchmark::State& state) { RunDivide(state, Along::Tail); }
 BENCHMARK(BM_Divide)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DivideAtHead)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DivideAtTail)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oAuto);
 
 // A few hundred ids of the drawing in a random order: not in allocation order, and few enough that
 // their pages stay in the TLB, so the time is the lookup's and not the page walks of a sparse
